The field lists that map the briefing's JSON keys to record members are kept by hand, and nothing compares them with the records. If somebody adds a member to a record and forgets its entry, the code still compiles, and the member silently keeps its default in every decoded briefing. A member listed twice, or two members of one record read from the same key, also compiles.

Each of these mistakes should stop the build, with a message that says which kind it is, for every record the decoder reads. What is decoded today, and the errors reported, must stay the same.

Each `JsonSchema` specialisation holds a tuple of `JsonField` entries, and each entry pairs a member pointer with a key. The tuple is the only thing that tells the generic reader which members exist. The record itself is declared elsewhere, so two places have to agree, and today only the care of whoever touches them makes them agree.

The compiler helps in one direction only. If a list names a member that the record does not have, the member pointer does not compile. If the record has a member that the list does not name, nothing happens at all. The reader goes through the tuple, fills what it finds there and leaves the rest as the record's own initialisers set it.

`Habits` makes a good example, with its three entries `done`, `total` and `items`. Suppose the entry for `total` were lost. The file would still compile, and a briefing with `"total": 5` would decode without an error, but `Habits::total` would be 0. Unknown members are ignored by design, so the unread key would raise no fault either. A wrong figure that looks plausible is worse than a failed decode, because the decoder otherwise promises all or nothing.

Copying an entry and changing only half of it is the second likely slip. If `BriefEvent::feed` were paired with `"location"`, an event with the location "Room 2" and the feed "Work" would decode with its location set and its feed absent. The generic reader gives a key to the first field that carries it, and an absent optional member is legal, so again there is no error. With a required member the same slip would probably show up as a "Missing" fault, but only once a real document is read.

All of this is known at compile time: the tuples are `static constexpr`, the member pointers are template arguments and the keys are constants. So I want the check to be a `static_assert` beside the lists and not a runtime test. It then costs nothing while decoding, and `decodeBriefing`, which the service, the command-line check and the benchmark all call, keeps its results and its error texts.

The difficult part is learning how many members a record has, because the language offers no direct way to ask. The records are plain aggregates, though, and an aggregate can be initialised from at most as many values as it has members. `takesValues` therefore asks whether `Record{...}` is well-formed with a given number of `AnyMember` placeholders, each of which converts to whatever type the member needs. If the list has n entries, the record must accept n values and must refuse n + 1.

For `Habits` as it stands, n is 3: three placeholders are accepted, a fourth is refused, and the check passes. Without the entry for `total`, n would be 2. Two placeholders are still accepted, but so are three, and the build stops with "A member is not listed". For `Focus`, with its single entry, the same question is asked with one and with two placeholders.

Asking for the refusal of n + 1 values would be enough to find a forgotten member, but I also want the acceptance of n values. If someone later adds a member of a type that `AnyMember` cannot stand in for, every count that includes this member is refused. The first condition alone would then pass without having proved anything. With both conditions, the build stops and says that the members cannot be counted.

A count alone can also be fooled by two slips at once, where one member is listed twice and another one is forgotten. That is why `membersDiffer` checks that every `JsonField` type occurs once in the tuple. Two entries for the same member have the same type whatever their keys are, because the key is not part of the type. `keysDiffer` covers the opposite case by sorting the keys and looking for equal neighbours, so `feed` read from `"location"` would end the build with "Two members are read from the same key".

There is one thing to be careful about in `AnyMember`. Its conversion operator is declared and never defined, which is fine as long as it is only named inside a `requires` expression. I make it `const` on purpose: for an optional member, both the converting constructor of `std::optional` and this operator may be candidates, and the constructor is then the better match, so the two do not end up ambiguous. I also leave the struct out of an unnamed namespace, since some compilers warn about undefined functions with internal linkage.

I considered a simpler form in which every list states its expected number of members. That would be one more figure to maintain by hand, and whoever forgets the entry would forget the figure as well. Comparing `sizeof` with a constant has the same weakness, and it also depends on the platform and the library. Moving the check into the generic reader would be attractive, but it would bind every other record that may be read through it, so I keep it with the briefing's lists.

The consequence is that a record can no longer have a member that is deliberately left unread. That matches how the lists are used now, as every member of the nine records has its entry, and a future exception would have to be made openly. The check cannot tell whether a key is spelled as the producer spells it, so tests with real documents remain necessary. The order of the entries stays free as well, which matters because it decides which fault is named first.

The existing decoding tests should pass unchanged, because no tuple and no reading function is touched. A failing `static_assert` is awkward to cover in an ordinary unit test, so I would confirm each message once by hand, by dropping an entry, doubling one and repeating a key. The build itself is the lasting test: the nine assertions are evaluated whenever this source is compiled. It is worth compiling with every supported compiler, since overload resolution around `AnyMember` is the part where they are most likely to differ.

@@ -9,6 +9,12 @@
 
 #include "briefing/InternetDateTime.h"
 #include "briefing/json/JsonRecord.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +36,58 @@
     return true;
 }
 
+/// Takes the place of a member of any type where the members of a record are counted. The
+/// conversion is declared only, as no such value is ever made; `Index` serves to repeat the type.
+template <size_t Index>
+struct AnyMember {
+    // Const, so that the converting constructor of std::optional is the better match where both
+    // would do.
+    template <typename Value>
+    operator Value() const;
+};
+
+/// Whether `Record` can be initialised from as many values as there are indices. Fewer values than
+/// the record has members will do, more will not.
+template <typename Record, size_t... Index>
+constexpr bool takesValues(std::index_sequence<Index...>) {
+    return requires { Record{AnyMember<Index>{}...}; };
+}
+
+/// Whether `Wanted` is exactly one of the types `Field`.
+template <typename Wanted, typename... Field>
+inline constexpr bool isNamedOnce = (size_t(std::is_same_v<Wanted, Field>) + ...) == 1;
+
+/// Whether no member has two fields. The member is part of a field's type, the key is not.
+template <typename... Field>
+constexpr bool membersDiffer(const std::tuple<Field...>&) {
+    return (isNamedOnce<Field, Field...> && ...);
+}
+
+/// Whether no two fields of `Record` are read from the same key.
+template <JsonRecord Record>
+constexpr bool keysDiffer() {
+    auto keys = std::apply(
+        [](const auto&... field) { return std::array{field.key...}; }, JsonSchema<Record>::fields);
+    std::ranges::sort(keys);
+    return std::ranges::adjacent_find(keys) == keys.end();
+}
+
+/// Stops the build when the field list of `Record` and the record's members do not match, and says
+/// how. Otherwise true, so that it can stand in a static_assert beside the list.
+template <JsonRecord Record>
+constexpr bool checkFields() {
+    constexpr size_t count = std::tuple_size_v<decltype(JsonSchema<Record>::fields)>;
+    static_assert(membersDiffer(JsonSchema<Record>::fields), "A member is listed twice");
+    static_assert(keysDiffer<Record>(), "Two members are read from the same key");
+    // Without this a member that `AnyMember` cannot stand for would make the next check pass
+    // unproven.
+    static_assert(
+        takesValues<Record>(std::make_index_sequence<count>()), "The members cannot be counted");
+    static_assert(
+        !takesValues<Record>(std::make_index_sequence<count + 1>()), "A member is not listed");
+    return true;
+}
+
 // The order of the fields in each tuple is the order in which they are read, and so decides which
 // fault is named first when several are wrong.
 template <>
@@ -44,6 +102,7 @@
         JsonField<&BriefEvent::meetingUrl>{"meetingUrl"},
     };
 };
+static_assert(checkFields<BriefEvent>());
 
 template <>
 struct JsonSchema<Chore> {
@@ -62,6 +121,8 @@
         JsonField<&Chores::top>{"top"},
     };
 };
+static_assert(checkFields<Chore>());
+static_assert(checkFields<Chores>());
 
 template <>
 struct JsonSchema<Habit> {
@@ -80,6 +141,8 @@
         JsonField<&Habits::items>{"items"},
     };
 };
+static_assert(checkFields<Habit>());
+static_assert(checkFields<Habits>());
 
 template <>
 struct JsonSchema<Focus> {
@@ -87,6 +150,7 @@
         JsonField<&Focus::productiveShare>{"productiveShare"},
     };
 };
+static_assert(checkFields<Focus>());
 
 template <>
 struct JsonSchema<Bucket> {
@@ -109,6 +173,8 @@
         JsonField<&Spending::stale>{"stale"},
     };
 };
+static_assert(checkFields<Bucket>());
+static_assert(checkFields<Spending>());
 
 // The outermost record; the nested records above are found through the types of its members.
 template <>
@@ -124,6 +190,7 @@
         JsonField<&Briefing::spending>{"spending"},
     };
 };
+static_assert(checkFields<Briefing>());
 
 // The same bytes always give the same result, a whole briefing or one error.
 tl::expected<Briefing, DecodeError> decodeBriefing(QByteArrayView bytes) {
